The placement tests should pin the centred fallback more fully. A window too wide for its given column, and one smaller than the screen but too tall beside the field last worked, go unchecked. Nor is the fallback compared with centre_window, so the two could drift apart.

The table checks centring for a given row: 20 rows from row 10 expect top 3, with column 5 kept. Two entries below it, a case named for a narrow field start expects centring when the field leaves no room to the right. The mirror situations are a given column that leaves no room on either side, and a field that leaves no room above or below a tall window. A mistake confined to one of those paths could slip through. The declaration of centre_window also promises the same place that place_window falls back on, and these tests should hold the two functions to that.

I add the mirror situations to CASES, because the loop already reports each row by its name, and I put the comparison in its own test. Listing many sizes with literal results would only repeat the halving arithmetic, whereas comparing the two functions states the promise directly. The literal rows are still needed, since a comparison alone would pass if both functions were wrong in the same way.

Take 4 rows by 45 columns at row 15, column 40. The window would run to column 84, and ending at column 40 it would start at -4, so it is centred: 35 spare columns give left 18, while row 15 stays. For 20 rows by 30 columns with no place and the field {12, 10, 5}, the top would be row 13 and the window would run to row 32. Above the field there is no room either, so the top is 3, and the left stays 10 + 5 = 15. Today no table row asks for either result; the new rows expect exactly these values. A third row uses the field {12, 40, 30} to force centring in both directions at once, giving 3 and 18.

The comparison starts from row 10 and column 40 and covers 20 to 25 rows and 45 to 80 columns. Every one of these sizes is clearly too large for both sides, so the test does not depend on whether a window ending exactly at the screen's edge counts as fitting. The range includes odd and even spare space, where a rounding difference would show, and a failure prints the size concerned. I expect rows and columns to be decided independently, which the kept column 5 in the tall case suggests, so place_window itself should need no change.

@@ -23,6 +23,9 @@
     {"a given place that fits", 4, 45, 15, 19, {}, 15, 19},
     {"a given row too low: ends just above it", 8, 35, 20, 23, {}, 11, 23},
     {"a given row too low for a tall window: centred", 20, 30, 10, 5, {}, 3, 5},
+    {"a given column too far right for a wide window: centred", 4, 45, 15, 40, {}, 15, 18},
+    {"no place, no room below or above the field: centred", 20, 30, 0, 0, {12, 10, 5}, 3, 15},
+    {"no place, no room on any side: centred both ways", 20, 45, 0, 0, {12, 40, 30}, 3, 18},
     {"no place: the row below the field, right of it", 4, 45, 0, 0, {8, 10, 20}, 9, 30},
     {"no place, no room to the right, narrow field start: centred",
      4,
@@ -50,6 +53,20 @@
     }
 }
 
+// A window with no room on either side of its place opens where centre_window puts it.
+TEST(WindowPlacement, FallsBackOnTheCentredPlace) {
+    // From row 10, 20 rows or more pass 25, and ending above row 10 they would start off the
+    // screen. From column 40, 45 columns or more pass 80, and ending there they would too.
+    for (int rows = 20; rows <= 25; ++rows) {
+        for (int cols = 45; cols <= 80; ++cols) {
+            const ui::Placement p = ui::place_window(rows, cols, 10, 40, {});
+            const ui::Placement centred = ui::centre_window(rows, cols);
+            EXPECT_EQ(p.top, centred.top) << rows << " x " << cols;
+            EXPECT_EQ(p.left, centred.left) << rows << " x " << cols;
+        }
+    }
+}
+
 // Centred windows: the whole size (shadow included) in the middle, odd spare cells below and
 // to the right.
 TEST(WindowPlacement, CentredWindowsLandInTheMiddle) {
